The production-directory test, which calls WriteDumps to write beside its own executable, cleans up by removing the streams directory there whenever that directory is empty. Two runs of the same executable can overlap. One run can then delete the directory just after the other has created it and before the other's dump file exists. That dump fails silently and the test fails for no real reason. The cleanup also deletes an empty streams directory that was there before the test began. Overlapping runs should not disturb each other, and a streams directory that was already present should stay.

The test at fault is StreamDumpBesideTheExecutable. It takes its host directory from /proc/self/exe, calls WriteDumps, compares the file with kBlockB, removes the file and then calls fs::remove on host / "streams". The comment on that last call says the directory goes only when no one else left a file there. That holds at the instant of the call, but it says nothing about a run that is just about to put a file there.

WriteDumps creates the streams directory when it is missing, then opens the dump for appending, and every failure along the way is silent by contract. These are separate steps, so there is a moment when the directory exists and is empty. Suppose run A has just created streams and run B reaches its cleanup. B's fs::remove succeeds because the directory is empty, A's open fails because the parent is gone, and A's WriteDumps returns as if nothing had happened. ReadAll then builds its string from a stream that never opened, so A compares "" with the text of kBlockB and fails.

The test clearly means to tolerate company, because it builds the file name from the process id and a stack address to keep runs apart. That protects the file but not the directory, which has the same name for every run. The same cleanup has a second, quieter fault. If streams is already there and empty before the test starts, the test removes a directory it did not create.

The smallest cure would be to stop removing streams at all. That ends the race, but it leaves an empty directory beside the executable after each first run, which the present cleanup evidently tries to avoid. Calling WriteDumps again until the file shows up would also hide the race, but it would weaken the check, since a first call that really failed would go unnoticed. Creating the directory in advance with a placeholder file would keep it alive, but then this test would no longer exercise WriteDumps creating streams by itself beside the executable.

I prefer to make the runs take turns. A small scoped class, StreamsTurn, opens the host directory and takes an exclusive flock on it. The lock has to be on the host and not on streams, because streams is the thing that comes and goes. The lock belongs to the open descriptor, so the kernel releases it even if a run crashes, and no lock file can go stale. The call to WriteDumps and the comparison of its output stay exactly as they are.

Once the lock is held, the class looks at whether streams is missing and remembers the answer. The order matters: if it looked before waiting, it could see another run's temporary directory and later take it for a permanent one. The destructor removes streams only if it was missing at the start of the turn, and it does so before closing the descriptor, so the removal still happens under the lock. fs::remove refuses a directory with entries in it, so a file left by someone else still protects the directory.

With the overlap from before, run B now holds the lock from before its WriteDumps until after its removal, and run A waits in flock. When A gets its turn, streams is missing again, WriteDumps creates it and writes the file, and the comparison sees the bytes of kBlockB. If streams exists and is empty beforehand, the present code ends with it gone, while the new code finds it there at the start and leaves it.

The lock can be unavailable, for example on a network file system that refuses an exclusive lock through a read-only descriptor. In that case I do not want the test to fail, because the dump itself may work perfectly well. The class then simply never removes streams. Runs that cannot lock therefore cannot delete the directory under each other, and the only cost is an empty directory left behind. A signal can interrupt the wait, so flock is repeated on EINTR. The wait has no time limit, so a run halted in a debugger during its turn holds up the others, which I accept for such a short section.

The lock is advisory, so it orders only the runs that use it. A different program that writes dumps beside this executable without the lock could still meet the removal, if streams first appears during a turn. That window is narrower than today, and closing it entirely would mean never removing the directory.

The cleanup rule deserves its own test, and a ScratchDir can serve as the host so that nothing depends on the executable's directory. It should pin down three outcomes: an empty directory that appears during a turn is removed, one that gains a file during the turn survives with the file intact, and an empty one that was present beforehand stays. Reproducing the overlap itself would need a second process and careful timing, so I leave that to the reasoning about the lock.

@@ -7,7 +7,10 @@
  * output after MaskTimes removes the timestamps. WriteDumps uses the running executable's
  * directory as host.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +45,42 @@
 
  private:
   fs::path path_;
+};
+
+// One run's turn in host/streams, which all runs of the same executable share. The turn lasts as
+// long as an exclusive advisory lock on the host directory; the kernel drops the lock with the
+// descriptor, even when a run dies. At its end streams is removed if it was missing at the start
+// and is empty. Without the lock streams stays, since another run may be about to write there.
+class StreamsTurn {
+ public:
+  explicit StreamsTurn(const fs::path& host)
+      : streams_(host / "streams"),
+        fd_(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int result = -1;
+    if (fd_ >= 0) {
+      do {
+        result = ::flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+    }
+    // Looked up after the wait, so that another run's passing directory does not count.
+    std::error_code ignored;
+    remove_ = result == 0 && fs::status(streams_, ignored).type() == fs::file_type::not_found;
+  }
+  ~StreamsTurn() {
+    // Removed while the lock is still held.
+    std::error_code ignored;
+    if (remove_)
+      fs::remove(streams_, ignored);
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  StreamsTurn(const StreamsTurn&) = delete;
+  StreamsTurn& operator=(const StreamsTurn&) = delete;
+
+ private:
+  fs::path streams_;
+  int fd_;
+  bool remove_ = false;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -199,6 +238,27 @@
   EXPECT_EQ(ReadAll(scratch.path() / "streams" / (std::string(kName) + ".stream")), Text(kBlockB));
 }
 
+TEST(StreamsTurn_End, RemovesOnlyAnEmptyDirectoryThatWasMissing) {
+  ScratchDir scratch;
+  const fs::path streams = scratch.path() / "streams";
+  {
+    StreamsTurn turn(scratch.path());
+    fs::create_directory(streams);
+  }
+  EXPECT_FALSE(fs::exists(streams));
+  {
+    StreamsTurn turn(scratch.path());
+    fs::create_directory(streams);
+    std::ofstream(streams / "other") << "x";
+  }
+  EXPECT_EQ(ReadAll(streams / "other"), "x");
+
+  // Empty again, but present before the turn.
+  fs::remove(streams / "other");
+  { StreamsTurn turn(scratch.path()); }
+  EXPECT_TRUE(fs::is_directory(streams));
+}
+
 TEST(Dumps_ProductionDirectory, StreamDumpBesideTheExecutable) {
   // The host executable here is this test program.
   const fs::path host = fs::read_symlink("/proc/self/exe").parent_path();
@@ -207,13 +267,15 @@
   const std::string name = "dump_test_" + std::to_string(getpid()) + "_" +
                            std::to_string(reinterpret_cast<uintptr_t>(&host));
   const fs::path file = host / "streams" / (name + ".stream");
+  // Keeps an overlapping run from removing streams between its creation and the dump's.
+  const StreamsTurn turn(host);
   // WriteDumps takes no host directory, so the file is expected under the executable's own
   // directory.
   WriteDumps(Switches(1, 0), name.c_str(), kBlockB.data(), SizeOf(kBlockB));
   EXPECT_EQ(ReadAll(file), Text(kBlockB));
   std::error_code ignored;
   fs::remove(file, ignored);
-  fs::remove(host / "streams", ignored);  // only when no one else left a file there
+  // The end of the turn removes streams, if it was missing before and no one else left a file there.
 }
 
 }  // namespace
